A shadow-casting object whose fixture is a Box2D edge or chain shape gets no ray targets of its own. The light's rays only meet such a shape by chance, on their way to some other target, so a short wall made of one edge can cast no shadow and longer ones get a wrong outline. Edges and chains should shape the light as polygons and circles do. The shadow should start at their ends and bends, and a line that runs out of the light's square should count up to where it leaves. What polygon and circle casters give must stay as it is.

The switch in addCasterTargets decides which fixtures contribute ray targets. Polygons go to their own function and circles go to addCircleTargets, while every other type falls into the default branch and contributes nothing. Box2D also has edge and chain shapes, and an object using one of them can answer true to blocksLight like any other. The class comment says that the update casts a ray past each vertex of the casters in range, and for these two types that is not the case.

The omission matters because the fan only knows the directions in which rays are cast. According to the class comment, rays also go through the corners of the light's square, and the ray callback takes the closest hit on any shadow-casting fixture. An edge can therefore stop a ray that happens to cross it, but nothing aims a ray at its ends. The result depends on where the other targets lie.

Take a light at (0, 0) with radius 5 and an edge from (2, -1) to (2, 1). The directions to the square's corners on that side pass x = 2 at y = 2 and y = -2, so both miss the edge, and the present switch adds no target for it. With the new branches, the edge gives the targets (2, 1.005) and (2, -1.005), with offsets (0, 0.005) and (0, -0.005). Rays towards them pass just beside the two ends, which is what the shadow's outline needs.

An edge is simply a chain with two vertices, so I treat both as one line of vertices and let a single helper, lineTargets, work out the points. It lives in the anonymous namespace, because a new member function would have to be declared in the class and I want the change to stay inside this file. It returns points in world metres, and a small lambda in addCasterTargets subtracts lightPosition and hands them to addTarget, so the existing bound on targets still applies.

The polygon approach does not carry over directly, since it pushes a vertex along a difference of edge normals and a line has no inside. For a line I push the vertex away from its neighbours instead, by summing the unit directions away from each. An open end has only one neighbour, so I pass that neighbour as both the previous and the next vertex. The sum then points straight out along the line, and no separate case for ends is needed.

That push is only right where both neighbours lie on the same side of the ray from the light, because only there can light pass the bend. Where the line crosses the ray, a ray aimed along the bisector would arrive exactly at the joint of two stretches. Each stretch is tested separately, so rounding could let the ray slip between them and leave a sliver of light behind the wall. In that case I shift the target 0.005 m along the line towards the next vertex, where the ray meets the inside of a stretch.

A chain through (2, -1), (3, 0) and (2, 1), seen from (0, 0), shows both rules. At (3, 0) the two cross products are -3 and 3, so the line crosses the ray and the target becomes about (2.9965, 0.0035), which is on the second stretch. At the end (2, -1) the single neighbour is (3, 0), so the target is about (1.9965, -1.0035), just outside the chain. Today this chain adds no targets, and with the change it adds three.

Lines also tend to be long, as ground or walls are. Adding every vertex however far away would spend rays on places that the light never reaches, and ignoring outside vertices altogether would lose the point where the line leaves the light. So I keep only the vertices inside the square and add the points where a stretch crosses its sides. b2AABB already has a RayCast that gives the entry fraction for a start point outside the box, so casting each stretch in both directions finds both crossings. For an edge from (2, -1) to (2, 100) with the same light, the targets are (2, -1.005) and the crossing (2, 5).

A crossing carries a zero offset, since the line goes on there and there is no corner to pass. A crossing lies on a side of the square, so it is never nearer to the light than the radius. The far end at (2, 100) gives no target of its own, which also keeps the fan from being drawn out to a point far beyond the lit area.

Chains have two more peculiarities. Box2D keeps one broad-phase proxy per stretch, so a query reports the same chain once for every stretch in range, and a plain loop would add all of its targets each time. I add a chain only at its first appearance in the list, which is why the loop now walks with an iterator. A closed chain also stores its first vertex again at the end. I detect that by comparing the two, take the neighbours across the seam, and add the shared corner once.

The query callback itself stays as it is, so repeated reports of a chain still count towards its limit of 80 fixtures. Filtering them there would change what a public class collects, and that deserves a decision of its own. Polygon and circle fixtures each have a single proxy and keep their branches, so their targets and the order of those targets do not change. The helper allocates a small vector per line, which I accept because the query already fills one every frame.

Tests can read the outcome through getTargetCount, getRayTargets and getTargetOffsets. I would pin down the short edge, with two targets beyond the square's four, and the long edge with its crossing at (2, 5). A bent chain should give its three targets exactly once even when both stretches are in range, and a closed chain should give each corner once. One case with a turned body is worthwhile too, because the offsets are computed after the transform. I still have to check that no existing test expects an edge or a chain to add nothing.

@@ -26,12 +26,19 @@
 constexpr float kCentreProbe = 0.05f;
 // Beyond this many targets the casters' vertices are not added.
 constexpr int kMaxTargetsBeforeCasters = 1018;
-// Outward shift of the casters' vertices, metres: the rays pass just beside the corners.
+// Shift of the casters' vertices, metres: outward, so that the rays pass just beside the corners,
+// or along an edge or chain where it crosses the ray.
 constexpr float kVertexOffset = 0.005f;
 // A hit farther than its target by more than this is behind the caster's corner.
 constexpr float kBehindCorner = 0.05f;
 constexpr float kTexCoordScale = 0.03f;
 
+// A ray target on an edge or chain, in world metres, and the shift it includes.
+struct LineTarget {
+    b2Vec2 point;
+    b2Vec2 offset;
+};
+
 // Fixtures of the field carry their asset object in the user data.
 JXPObjectAsset* lightObjectOf(b2Fixture* fixture)
 {
@@ -44,6 +51,12 @@
     return object && object->blocksLight();
 }
 
+bool contains(const b2AABB& box, const b2Vec2& point)
+{
+    return point.x >= box.lowerBound.x && point.x <= box.upperBound.x && point.y >= box.lowerBound.y &&
+           point.y <= box.upperBound.y;
+}
+
 fw::Vec2 fromBox2D(const b2Vec2& v) { return fw::Vec2(v.x, v.y); }
 
 // Box2D's normalisation: left unchanged below its epsilon.
@@ -51,6 +64,49 @@
 {
     v.Normalize();
     return v;
+}
+
+// Away from both neighbours when they lie on one side of the ray from the light; otherwise along
+// the line, as a ray at the very joint of two stretches can slip between them.
+b2Vec2 lineOffset(const b2Vec2& light, const b2Vec2& previous, const b2Vec2& vertex, const b2Vec2& next)
+{
+    const b2Vec2 ray = vertex - light;
+    if (b2Cross(ray, previous - vertex) * b2Cross(ray, next - vertex) < 0.0f) {
+        return kVertexOffset * normalised(next - vertex);
+    }
+    return kVertexOffset * normalised(normalised(vertex - previous) + normalised(vertex - next));
+}
+
+// The vertices of a line inside the light's square, shifted, and the points where the line crosses
+// the square's sides. A closed line repeats its first vertex at the end.
+std::vector<LineTarget> lineTargets(const b2Vec2* vertices, int count, const b2Transform& transform,
+                                    const b2AABB& square, const b2Vec2& light)
+{
+    std::vector<LineTarget> targets;
+    const auto addCrossing = [&](const b2Vec2& from, const b2Vec2& to) {
+        const b2RayCastInput input{from, to, 1.0f};
+        b2RayCastOutput output;
+        if (!contains(square, from) && square.RayCast(&output, input)) {
+            targets.push_back({from + output.fraction * (to - from), b2Vec2(0.0f, 0.0f)});
+        }
+    };
+    const bool closed = count > 2 && vertices[0] == vertices[count - 1];
+    for (int k = 0; k < count; ++k) {
+        // The end of an open line has its one neighbour on both sides.
+        const b2Vec2 previous = b2Mul(transform, vertices[k > 0 ? k - 1 : (closed ? count - 2 : 1)]);
+        const b2Vec2 vertex = b2Mul(transform, vertices[k]);
+        const b2Vec2 next = b2Mul(transform, vertices[k + 1 < count ? k + 1 : (closed ? 1 : count - 2)]);
+        if (k > 0) {
+            addCrossing(previous, vertex);
+            addCrossing(vertex, previous);
+        }
+        const bool repeated = closed && k == count - 1;
+        if (!repeated && contains(square, vertex)) {
+            const b2Vec2 offset = lineOffset(light, previous, vertex, next);
+            targets.push_back({vertex + offset, offset});
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -218,13 +274,36 @@
 
 void JXPObjectAssetLight::addCasterTargets(const std::vector<b2Fixture*>& fixtures)
 {
-    for (const b2Fixture* fixture : fixtures) {
+    b2AABB square;
+    square.lowerBound = lowerBound;
+    square.upperBound = upperBound;
+    const auto addLine = [&](const b2Fixture& line, const b2Vec2* vertices, int count) {
+        const b2Transform& transform = line.GetBody()->GetTransform();
+        for (const LineTarget& target : lineTargets(vertices, count, transform, square, lightPosition)) {
+            addTarget(fromBox2D(target.point - lightPosition), fromBox2D(target.offset));
+        }
+    };
+    for (auto it = fixtures.begin(); it != fixtures.end(); ++it) {
+        const b2Fixture* fixture = *it;
         switch (fixture->GetType()) {
         case b2Shape::e_polygon:
             addPolygonTargets(*fixture);
             break;
         case b2Shape::e_circle:
             addCircleTargets(*fixture);
+            break;
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+            const b2Vec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+            addLine(*fixture, ends, 2);
+            break;
+        }
+        case b2Shape::e_chain:
+            // The query reports a chain once per stretch in range.
+            if (std::find(fixtures.begin(), it, fixture) == it) {
+                const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+                addLine(*fixture, chain->m_vertices, chain->m_count);
+            }
             break;
         default:
             break;
